VTL_APP_DIR is taken literally by AppPath(). When a launcher starts the program without a shell, a value such as "~/vtl" names a relative folder called "~", and no value can point to a place next to the executable.

Please let the variable start with "~" or "~/" for the home folder, and let it contain ${NAME} for environment variables and ${VTL_EXE_DIR} for the executable's own folder. A placeholder that has no value, or an empty one, should stay as written. Values without these forms, and an unset variable, must give the same path as today.

AppPath() reads VTL_APP_DIR with qEnvironmentVariable and, if the result is empty, falls back to the executable's folder. Either way the string goes through QDir::cleanPath and gets a trailing slash. Nothing between the read and the cleaning looks at the content of the variable. A tilde or a dollar sign is therefore an ordinary character of a folder name.

That works when a shell sets the variable, because the shell has already expanded it. A service manager or a desktop launcher often passes the text through unchanged. With VTL_APP_DIR set to "~/vtl" and a home folder of /home/user, the present lines return "~/vtl/", which is a relative path resolved against the current working directory. The local database file name is built from AppPath(), so the program would look for that file in the wrong folder without any hint as to why.

The executable's folder is a separate need. It is what AppPath() uses as its default, but someone who sets the override cannot refer to it. A relocatable installation that keeps its data beside the program folder has to hard-code an absolute path. The value "${VTL_EXE_DIR}/../data" shows how the present code treats such an attempt: cleanPath sees an ordinary first component followed by "..", removes both, and the function returns "data/".

This example also fixes the order of the steps. Expansion has to happen before cleanPath, since afterwards the placeholder may already be gone. With the executable in /opt/app/bin, expanding first gives "/opt/app/bin/../data", and cleaning then gives "/opt/app/data". The same order takes care of doubled slashes, for example when a variable's value ends in a slash and the text after the placeholder begins with one.

I move the choice between applicationDirPath() and the /proc/self/exe link into a helper, executableDir(), because both the default and the new placeholder need it. The condition on QCoreApplication::instance() stays the same, so AppPath() can still be called before the application object exists. The name VTL_EXE_DIR carries the same prefix as VTL_APP_DIR, which makes a clash with an unrelated variable unlikely. If someone does export a variable of that name, the built-in meaning wins, so the placeholder means the same thing on every machine.

For the tilde I accept only "~" alone or a leading "~/", and I take the folder from QDir::homePath(). A form such as "~name" would need a lookup in the user database, and a tilde further along in a path is a legitimate character, so both stay literal. Handing the whole value to a shell or to wordexp would cover more syntax, but it would also bring in quoting rules and command substitution that a folder setting does not need. A single scan for "${" and the next "}" is enough.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "${DATA}/vtl" into "/vtl", a plausible path at the root that the user never asked for. I leave the placeholder as written instead, which is today's result and keeps the unresolved name readable in the path. A variable that is set but empty gets the same treatment, because its effect on the path would be identical. A "${" without a closing brace also stays as it is.

The scan continues after each placeholder in the input and does not look at the inserted value again. That rules out endless expansion: if VTL_APP_DIR refers to itself, its own text is inserted once and the loop moves on. It also means that a variable whose value contains "${OTHER}" contributes that text literally, which is easy to explain. The output can't become empty for a non-empty setting, so no second fallback to the executable's folder is needed.

Existing settings keep their result as long as they contain neither form: the loop ends at its first search, expandFolder returns the input, and the same cleaning and trailing slash follow. Two unusual settings do change. A value that really means a relative folder named "~" now goes to the home folder, although "./~" still reaches the old one after cleaning. A folder whose name contains "${NAME}" is replaced if that variable has a value. I accept both, since they are exactly the notations being given a meaning.

Tests should set VTL_APP_DIR and compare the complete returned string, including the final slash. Useful cases are "~", "~/vtl", "~name/vtl", a set variable in the middle of a path, an unset one, an empty one and an unclosed "${". "${VTL_EXE_DIR}" alone should equal the result with VTL_APP_DIR unset, and "${VTL_EXE_DIR}/../data" guards the order of expansion and cleaning. One plain absolute path should confirm that ordinary values are unaffected. Each test has to restore the variable afterwards, because AppPath() reads the environment on every call.

@@ -2,7 +2,8 @@
  * Free functions that keep nothing between calls, apart from the list behind SplitShared. The
  * scramble runs as a chain: each output pair depends on the pair before it and on the next key
  * byte, so decoding has to start at the first pair and use the same key. The QString forms only
- * convert to and from ANSI around the byte forms.
+ * convert to and from ANSI around the byte forms. AppPath reads and expands VTL_APP_DIR again on
+ * every call, so a change in the environment shows in the next result.
  */
 #include "platform/core/Utils.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+// Placeholder name in VTL_APP_DIR that stands for the executable's own folder.
+const char kExeDirName[] = "VTL_EXE_DIR";
 
 void appendHex(QString &out, int v) {
   out.append(QLatin1Char(kHex[(v >> 4) & 15]));
@@ -37,6 +40,40 @@
 int pairValue(const QString &s, qsizetype i) {
   int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Before the application object exists, the folder comes from the process's own executable link.
+QString executableDir() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                      : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Empty when the name has no value. The executable's folder wins over a variable of the same name.
+QString placeholderValue(const QString &name) {
+  if (name == QLatin1String(kExeDirName)) return executableDir();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces a leading "~" or "~/" and every "${NAME}" that has a value. "~name", an unclosed "${"
+// and a placeholder without a value stay as written. Inserted values are not expanded again.
+QString expandFolder(const QString &Itext) {
+  QString out;
+  qsizetype start = 0;
+  if (Itext == QLatin1String("~") || Itext.startsWith(QLatin1String("~/"))) {
+    out = QDir::homePath();
+    start = 1;
+  }
+  for (;;) {
+    const qsizetype at = Itext.indexOf(QLatin1String("${"), start);
+    const qsizetype end = at < 0 ? -1 : Itext.indexOf(QLatin1Char('}'), at + 2);
+    if (end < 0) break;
+    const QString value = placeholderValue(Itext.mid(at + 2, end - at - 2));
+    out += Itext.mid(start, at - start);
+    // Dropping an unknown name would turn "${DATA}/vtl" into "/vtl", a folder nobody asked for.
+    out += value.isEmpty() ? Itext.mid(at, end + 1 - at) : value;
+    start = end + 1;
+  }
+  return out + Itext.mid(start);
 }
 }  // namespace
 
@@ -113,15 +150,13 @@
   return parts == 3 && digits > 0;
 }
 
+// VTL_APP_DIR may start with "~" for the home folder and may hold "${NAME}" for environment
+// variables or "${VTL_EXE_DIR}" for the executable's folder, so that a launcher which starts the
+// program without a shell can use them too.
 QString AppPath() {
-  QString dir = qEnvironmentVariable("VTL_APP_DIR");
-  if (dir.isEmpty()) {
-    // Before the application object exists, the folder comes from the process's own executable
-    // link.
-    dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                       : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-  }
-  dir = QDir::cleanPath(dir);
+  const QString custom = qEnvironmentVariable("VTL_APP_DIR");
+  // The expansion comes first: cleanPath would reduce "${VTL_EXE_DIR}/../data" to "data".
+  QString dir = QDir::cleanPath(custom.isEmpty() ? executableDir() : expandFolder(custom));
   // cleanPath drops a trailing slash except for the root folder, hence the test.
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
